The batch log says what a run did but not when. After a long unattended run, nobody can tell from it how long the analysis or the scoring took, or when an error occurred. Let users ask for times by setting the environment variable BATCH_LOG_TIMES to anything but an empty text or 0. Each message that starts a line of the log should then carry the local date and time at which it was logged, and the log should end with the run's total time. Without the variable, the log must stay as it is now. The REPORT file gets no times either way.

Every log message passes through WriteLog, which formats the text, puts the prefix in front and either holds the result in PendingLog or writes it to LogFile. Nothing on that path reads a clock. The log therefore gives the order of events but no times, and a reader cannot tell a step that took two seconds from one that took two hours.

WriteLog is the right place for the time because Log and LogError both end there. Stamping in the callers would mean touching many call sites, and some of them would be forgotten. It would also fail for messages that start with an empty line, since the callers pass the line end as part of the format.

The times have to be optional. People and scripts may compare batch logs between runs, and a date in every message would make each log differ from the last. The existing tests probably compare log text as well. An environment variable suits this, because a new command-line option would need its parsing and its declaration elsewhere, while getenv comes from cstdlib, which is already included. I read the variable on each call instead of keeping the first answer, so a test can set and unset it within one process. The lookup costs little beside a flush for every line.

The pending phase decides when the clock must be read. While LogPending is set, text only collects in PendingLog and reaches the file later. If I stamped the text as it went to disk, all the early messages would show the moment of that later write. So the time goes into the text before the branch on LogPending, and a held message keeps the time at which it was logged.

The position of the stamp needs some care. The score report begins with Log("\n ====  Score Report  ===\n\n"), so a stamp at the very front would sit alone on a line meant to be empty, and the heading would follow without one. I therefore insert the stamp before the first character that is not a line end. A message made only of line ends gets no stamp.

A message may also continue a line that an earlier call left open. Log("%s", note) has no line end of its own in the format, so I cannot assume that every call starts a line. I remember whether the last logged text ended with a line end, and I stamp only when it did or when the new text itself begins with one. Otherwise a time would land in the middle of a sentence.

I give one stamp to each message, not to each line of it. A report text goes into the log as a single multi-line argument, and repeating the same time on every row would push its columns out of place and add nothing. A stamp on the first line with text is enough to date the whole block.

Take LogError("%s\n", line) with the text "No data", logged at 10:00:05 on 4 March 2025. Today WriteLog produces "Error --> No data" and a line end. With BATCH_LOG_TIMES=1 it produces "2025-03-04 10:00:05 Error --> No data" and the same line end. The stamp comes before the prefix, so the times line up in one column for errors and ordinary messages. For that reason I join the prefix to the line first and then treat them as one text.

The score heading shows the other case. Today the log receives an empty line, then " ====  Score Report  ===", then another empty line. With the variable set at the same moment, the first line stays empty, the second becomes "2025-03-04 10:00:05  ====  Score Report  ===", and the third stays empty. The two blanks after the time are the separator and the heading's own leading blank.

For the total time I use steady_clock instead of subtracting two local times. The local clock can be set during a run, and it jumps when daylight saving time begins or ends. The run counts from its first logged message, which is the earliest moment this code sees. The result is written as hours, minutes and seconds, so 725 seconds appear as "Run time: 0:12:05".

That last line belongs just before the check with ferror and fclose in FinishBatchLog. There it follows anything said about the REPORT file, its duration includes the writing of that file, and a failed write of it still counts as a log failure. It goes through Log, so it carries a stamp too. If the text before it were left without a line end, it would continue that line, so a test should check that it stands on its own.

The line state and the start time have to live in this file, because BatchRunner has no fields for them and its header should not change for this. Only one run exists per process apart from tests, so file-level state is acceptable. It must not leak into a second run, though. I clear it when the log is closed, and also when a message arrives while LogPending is set and PendingLog is still empty, which marks the start of a run whose predecessor never closed its log here.

With the variable unset, the bytes stay the same. The prefix and the formatted line are joined before the write instead of by the "%s%s" format, and the pending branch appends the joined text in one step instead of two. The format limit is untouched, because the cut happens before formatting and the stamp is added afterwards. If localtime_r or strftime fails, the stamp is empty and the message is written without it, since a missing time is no reason to lose a log line.

Tests should run once without the variable, once with "0" and once with "1". The first two must give a log with no times and no "Run time" line. The third should match the stamp by its pattern, not its value, and cover an error line, a message with a leading empty line and a line built from two calls. A further test should run twice in one process and leave the first log in the middle of a line, to show that the second run's first message is still stamped. The REPORT file should be compared as well, and it must be free of times.

@@ -3,9 +3,15 @@
  * LogError both pass through WriteLog, which holds lines in PendingLog until CommitPendingLog
  * empties the file and writes them out; later lines go straight to disk. A failed write sets
  * LogWriteFailed, which makes FinishBatchLog return false.
+ *
+ * With the environment variable BATCH_LOG_TIMES set (to anything but an empty text or "0"), each
+ * message that starts a line carries the local date and time at which it was logged, and the log
+ * ends with the run time. The REPORT file never carries times.
  */
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,60 @@
 {
 // Longest format text used; a longer one is cut before formatting.
 const size_t FormatLimit = 980;
+
+// What the times in the log need to know of the run; used only when they are wanted.
+struct LogTimesState
+{
+  bool started = false;    // start is set
+  bool atLineStart = true; // the last text logged ended its line
+  std::chrono::steady_clock::time_point start; // when the first message was logged
+};
+LogTimesState LogTimes;
+
+// Read anew each time, so that a second run in one process can differ from the first.
+bool LogTimesWanted()
+{
+  const char* value = getenv("BATCH_LOG_TIMES");
+  return value && value[0] && strcmp(value, "0") != 0;
+}
+
+// The local date and time with a blank after it; empty when the clock cannot be read.
+std::string CurrentTimeText()
+{
+  time_t now = time(nullptr);
+  struct tm local;
+  char text[32];
+  if (!localtime_r(&now, &local) || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", &local) == 0)
+    return "";
+  return text;
+}
+
+// Puts the time in front of the first line of text that is not empty. A text that continues a
+// line gets none, nor does one that holds only line ends.
+void StampLogText(std::string* text)
+{
+  if (!LogTimes.started)
+  {
+    LogTimes.started = true;
+    LogTimes.start = std::chrono::steady_clock::now();
+  }
+  if (text->empty())
+    return;
+  size_t first = text->find_first_not_of('\n');
+  bool startsLine = LogTimes.atLineStart || first != 0;
+  LogTimes.atLineStart = text->back() == '\n';
+  if (startsLine && first != std::string::npos)
+    text->insert(first, CurrentTimeText());
+}
+
+// The time since the first message as hours:minutes:seconds. The steady clock keeps it right when
+// the local time is changed during the run.
+std::string RunTimeText()
+{
+  std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - LogTimes.start;
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return FormatString("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 } // namespace
 
 void BatchRunner::WriteLog(const char* prefix, const char* format, va_list args)
@@ -28,14 +88,21 @@
     return;
   // Only the format counts against the limit, not the arguments put into it.
   std::string cut(format, strnlen(format, FormatLimit));
-  std::string line = FormatStringV(cut.c_str(), args);
+  std::string line = prefix + FormatStringV(cut.c_str(), args);
+  if (LogTimesWanted())
+  {
+    // Nothing waits yet, so a run begins here: forget one that never closed its log.
+    if (LogPending && PendingLog.empty())
+      LogTimes = LogTimesState();
+    // Stamped before it waits, a pending line keeps the time at which it was logged.
+    StampLogText(&line);
+  }
   if (LogPending)
   {
-    PendingLog += prefix;
     PendingLog += line;
     return;
   }
-  bool written = fprintf(LogFile, "%s%s", prefix, line.c_str()) >= 0;
+  bool written = fprintf(LogFile, "%s", line.c_str()) >= 0;
   // Flushing each line leaves the log current if the run is killed; the flush comes first in the
   // test so that it happens even after a failed fprintf.
   written = fflush(LogFile) == 0 && written;
@@ -133,9 +200,14 @@
     }
   }
   free(text);
+  // Last of all, so that the time includes the writing of the REPORT file.
+  if (LogTimesWanted())
+    Log("Run time: %s\n", RunTimeText().c_str());
   if (ferror(LogFile) || fclose(LogFile) != 0)
     NoteLogWriteFailure();
   // Later Log calls now do nothing, and Reset and the destructor will not close the file again.
   LogFile = nullptr;
+  // The next run counts its time from its own first message.
+  LogTimes = LogTimesState();
   return reportWritten && !LogWriteFailed;
 }
